Several checks on the net helpers pass even if the helper breaks its documented rule. The empty-old-text check for replaceInNet also gives an empty new text, and its repeated-pair check uses an item that the line does not hold. netHasItem and terminalsMeet, which decide whether terminals share a node, have no checks here. Please tighten the tests so that they pin first-pair precedence, inert empty old texts and whole-item matching, including 東, whose second byte equals the separator. Also cover wires that meet a line by their second end, and thirdOfTriple with a missing first name, reversed order or empty items.

These tests exist to hold the net helpers to the rules in model/nets.hpp, and some of them cannot do that. The weakness is in the inputs: a helper that breaks its rule would return the same text as a correct one. I treat that as a bug in the test logic, because the check appears to guard something that it does not. Nothing here suggests that the helpers themselves are wrong, so the work is to choose inputs that separate right from wrong behaviour.

The clearest example is the check that calls replaceInNet on "A||B" with three pairs of empty texts and expects "A|B|". The header says that an old text "" replaces nothing and that empty items are dropped. Suppose the helper wrongly treated "" as an ordinary old text: it would replace the empty middle item with another empty text, then drop it, and still return "A|B|". With the line "A||B|", old text "" and new text "X", the faulty helper would return "A|X|B|", while the documented result is "A|B|". That input makes the rule observable.

The repeated-pair check has the same flaw. It passes "Q" twice, with new texts "X" and "Y", on the line "A|B|C|", which holds no Q. Only the C pair has any effect, so the result is "A|B|Z|" whichever Q pair would win. The header says that the first matching pair decides. Calling replaceInNet("A|B|", "A", "X", "A", "Y") settles it: the first pair gives "X|B|", whereas a helper that lets the last pair win gives "Y|B|". I also want the variant where the first new text is empty, because then the item must vanish and leave "B|" rather than fall through to the second pair.

The second theme is whole-item matching. Net lines are built from terminal names, and one name can be the beginning of another, so a plain substring search would confuse A with A1. For replaceInNet, the line "A1|A|" with A replaced by B must give "A1|B|"; a substring replacement would give "B1|B|". For buildNets, a line "A1|" must stay as it is when a wire runs from A to B, and the new node becomes a second line, "A|B|". I add the case where "A|" also exists as the second line, so that the wire has to skip "A1|" and extend the right one.

The character 東 needs the same care. Its GBK bytes are 96 7C, and 7C is also the byte of "|". A split that ignores character boundaries would cut "東1∧" into a stray byte and "1∧". Asking replaceInNet to replace "1∧" in "東1∧|A|" therefore has to return the line unchanged, and asking it to replace the full name has to work. The same trap serves for the lookup helpers, where "1∧" must not be found in a line that holds "東1∧".

netHasItem and terminalsMeet are declared beside the other helpers, but the opening comment of this file does not mention them, and there are no checks for them here. They answer whether a terminal is on a line and whether two terminals lie on one node, so a wrong answer would probably lead to a wrong connection in whatever asks. For netHasItem I want a hit on each item of a line, a miss, the A against A1 miss, an empty line and the 東 pair. For terminalsMeet I want both argument orders, a hit beyond the first line, terminals on different lines, a name that no line holds, and an empty list of lines.

The buildNets cases also leave one direction open. In the cases around the duplicate A–B wire, a wire that extends an existing line by a missing item does so from its first end, as S∧–R∧ does. The D–A wire has both ends on lines already. A function that looked for a line by endA alone before starting a new node could pass these. The wire C–B on "A|B|" closes that gap: C is the missing item and is appended, giving "A|B|C|".

For thirdOfTriple, the nearby checks cover a missing B, but A is present in each of them and comes first. The header requires both names to be among the items, so {"C", "B"} must give an empty text. {"B", "C", "A"} must still give C, since the rule says nothing about order. Empty items are excluded too: {"A", "C", "", "B"} gives C, not the later empty item, and {"A", "B", ""} gives an empty text.

I considered replacing the two weak replaceInNet checks instead of adding to them. The "A||B" check still covers an unterminated last item and the dropping of empty items, and the Q check shows that unmatched pairs do not block the third pair. Both are worth keeping, so the new checks sit beside them.

I leave out inputs whose result the header does not settle. The main one is a wire with a free end, where endB or endA is "": WireRecord permits it, but the description of buildNets does not say what line should result. Guessing an expectation would turn the test into a record of an assumption. The same goes for asking terminalsMeet about one terminal against itself.

The comments above the tests have to follow. The comment on thirdOfTriple speaks only of B being missing, so it should name A or B and mention order and empty items. The comments on buildNets and replaceInNet should state the whole-item and first-pair rules that their cases now pin, and the opening comment should list the lookups. Yes-or-no answers can use EXPECT_TRUE and EXPECT_FALSE from GoogleTest, while text results keep EXPECT_TEXT_EQ so that GBK texts stay readable in a failure.

@@ -1,7 +1,7 @@
 /*
  * Checks how buildNets merges wire ends into node lines, each line a text of items ended by |, and
  * checks the small helpers that work on such lines: part names, opposite ends, item replacement,
- * and picks from pairs and triples.
+ * picks from pairs and triples, and lookups of items and of terminals that meet.
  */
 #include "model/nets.hpp"
 
@@ -28,7 +28,8 @@
 
 // A wire joins the lines holding its ends and appends only the items that are missing. The wire
 // D–A puts C|D after A|B; in the four-wire case, F–A merges E|F into A|B while C|D stays second. A
-// wire from a terminal to itself gives a single item.
+// wire from a terminal to itself gives a single item. A wire may meet a line by either end, and an
+// end matches whole items only: A does not join a line that holds A1.
 TEST(BuildNets, NodesInJoiningOrder) {
     struct Case {
         std::vector<std::string> before;
@@ -44,6 +45,9 @@
         {{}, {{"A", "B"}, {"C", "D"}, {"B", "C"}}, {"A|B|C|D|"}},
         {{}, {{"A", "B"}, {"C", "D"}, {"D", "A"}}, {"A|B|C|D|"}},
         {{}, {{"A", "B"}, {"A", "B"}}, {"A|B|"}},
+        {{"A|B|"}, {{"C", "B"}}, {"A|B|C|"}},
+        {{"A1|"}, {{"A", "B"}}, {"A1|", "A|B|"}},
+        {{"A1|", "A|"}, {{"A", "B"}}, {"A1|", "A|B|"}},
         {{}, {{"A", "B"}, {"C", "D"}, {"E", "F"}, {"F", "A"}}, {"A|B|E|F|", "C|D|"}},
         {{"S∧|S∨|"}, {{"S∧", "R∧"}, {"S∨", "L∨"}}, {"S∧|S∨|R∧|L∨|"}},
         // Lines placed by the caller that share a terminal merge into the lower one.
@@ -75,20 +79,29 @@
 
 // Each item is matched against the original text, not the replaced one: with A→B and B→C, A|B|C|
 // gives B|C|C|, not C|C|C|. Empty items vanish, and a net emptied of all items becomes an empty
-// text.
+// text. When two pairs have the same old text, the first decides. An empty old text replaces
+// nothing, so its new text does not appear. Only whole items are replaced: A leaves A1 alone, and
+// the second byte of 東, equal to |, does not end an item.
 TEST(NetHelpers, ReplaceInNet) {
     EXPECT_TEXT_EQ(replaceInNet("A|B|C|", "B", ""), "A|C|");
     EXPECT_TEXT_EQ(replaceInNet("A|B|C|", "A", "B", "B", "C"), "B|C|C|");
     EXPECT_TEXT_EQ(replaceInNet("A||B", "", "", "", "", "", ""), "A|B|");
+    EXPECT_TEXT_EQ(replaceInNet("A||B|", "", "X"), "A|B|");
+    EXPECT_TEXT_EQ(replaceInNet("A||B|", "", "X", "B", "Y"), "A|Y|");
     EXPECT_TEXT_EQ(replaceInNet("", "A", "B"), "");
     EXPECT_TEXT_EQ(replaceInNet("A|B|A|", "A", "X"), "X|B|X|");
     EXPECT_TEXT_EQ(replaceInNet("A|B|", "A", "", "B", ""), "");
     EXPECT_TEXT_EQ(replaceInNet("A|B|C|", "Q", "X", "Q", "Y", "C", "Z"), "A|B|Z|");
+    EXPECT_TEXT_EQ(replaceInNet("A|B|", "A", "X", "A", "Y"), "X|B|");
+    EXPECT_TEXT_EQ(replaceInNet("A|B|", "A", "", "A", "Y"), "B|");
+    EXPECT_TEXT_EQ(replaceInNet("A1|A|", "A", "B"), "A1|B|");
+    EXPECT_TEXT_EQ(replaceInNet("東1∧|A|", "1∧", "B"), "東1∧|A|");
+    EXPECT_TEXT_EQ(replaceInNet("東1∧|A|", "東1∧", "東2∧"), "東2∧|A|");
 }
 
 // otherOfPair falls back to the first item when the given one is absent. thirdOfTriple gives D
-// rather than C from four items, and an empty text when B is missing or the list holds nothing
-// else.
+// rather than C from four items, and an empty text when A or B is missing or the list holds
+// nothing else. The order of A and B in the list does not matter, and empty items are passed over.
 TEST(NetHelpers, PairsAndTriples) {
     const TextList ab = textList({"A", "B"});
     EXPECT_TEXT_EQ(otherOfPair("A", ab), "B");
@@ -99,6 +112,36 @@
     EXPECT_TEXT_EQ(thirdOfTriple("A", "B", textList({"A", "C"})), "");
     EXPECT_TEXT_EQ(thirdOfTriple("A", "B", textList({"A", "B"})), "");
     EXPECT_TEXT_EQ(thirdOfTriple("A", "A", textList({"A", "C"})), "C");
+    EXPECT_TEXT_EQ(thirdOfTriple("A", "B", textList({"C", "B"})), "");
+    EXPECT_TEXT_EQ(thirdOfTriple("A", "B", textList({"B", "C", "A"})), "C");
+    EXPECT_TEXT_EQ(thirdOfTriple("A", "B", textList({"A", "C", "", "B"})), "C");
+    EXPECT_TEXT_EQ(thirdOfTriple("A", "B", textList({"A", "B", ""})), "");
+}
+
+// netHasItem compares whole items: A is not found in A1, nor 1∧ in 東1∧, although the second byte
+// of 東 equals |.
+TEST(NetHelpers, HasItem) {
+    EXPECT_TRUE(netHasItem("A|B|", "A"));
+    EXPECT_TRUE(netHasItem("A|B|", "B"));
+    EXPECT_FALSE(netHasItem("A|B|", "C"));
+    EXPECT_FALSE(netHasItem("A1|B|", "A"));
+    EXPECT_FALSE(netHasItem("", "A"));
+    EXPECT_TRUE(netHasItem("東1∧|A|", "東1∧"));
+    EXPECT_FALSE(netHasItem("東1∧|A|", "1∧"));
+}
+
+// Two terminals meet when one line holds both as whole items, in either order and on any line.
+TEST(NetHelpers, TerminalsMeet) {
+    const NetLines lines = textList({"A|B|", "C1|D|", "東1∧|电源1∨|"});
+    EXPECT_TRUE(terminalsMeet(lines, "A", "B"));
+    EXPECT_TRUE(terminalsMeet(lines, "B", "A"));
+    EXPECT_TRUE(terminalsMeet(lines, "C1", "D"));
+    EXPECT_TRUE(terminalsMeet(lines, "电源1∨", "東1∧"));
+    EXPECT_FALSE(terminalsMeet(lines, "A", "D"));
+    EXPECT_FALSE(terminalsMeet(lines, "C", "D"));
+    EXPECT_FALSE(terminalsMeet(lines, "A", "Q"));
+    EXPECT_FALSE(terminalsMeet(lines, "1∧", "电源1∨"));
+    EXPECT_FALSE(terminalsMeet(NetLines("netLines"), "A", "B"));
 }
 
 }  // namespace
